The cell tests of the file list check a cell's position in pieces, and several name only its row or only its column. A Tab step that landed in the right column of the wrong row would pass at that step. The column hit test also tries just one boundary between columns. State the full position in the neighbour, hit and Tab checks, and have a missing cell read as such. Make the Tab walk easy to follow, check every stop on it, and cover the other boundaries between columns. Existing checks must stay at least as strict.

A cell in these tests is identified by two numbers, the shown row and the list column, which `TFileListViewCellInfo` holds as `Row` and `Column`. The present checks compare them separately. Where both are checked, that takes two `EXPECT_EQ` lines. In many places only one of them is checked, and the reader has to work out the other from the calls above.

The repetition is a nuisance, but the half checks are the real weakness. In the Tab walk, the step commented "skips Size" is followed only by `EXPECT_EQ(L.EditCell.Column, 4)`. If the walk wrongly went to row 1 and opened column 4 there, that line would still pass. A later check would probably fail instead, but its message would point at the wrong step.

The neighbour checks have the same gap. After `CellLeft` from row 1, column 4, the test expects only `n.Column` to be 3, and after `LastCellOfRow(0, n)` it expects only column 4 and the text "1". A result with the right column and the wrong row satisfies both. The hits at x 249 and 250 name the column and say nothing about the row, although y is 0 and row 0 is the only right answer.

I want one short expression for a position, so that writing the complete check costs no more than writing half of it. `CellPlace` takes a `TFileListViewCellInfo` and returns the text "row,column". `EXPECT_EQ` then compares both numbers at once, and a failure prints both, which says more than a bare 4 against 2.

A missing cell needs its own form. The comment in the neighbour section says that a missing neighbour is reported as `Row` -1 in the result. `CellPlace` therefore returns "none" for any negative row and ignores the column in that case. That matches what the present lines check, since they look only at `n.Row` there. I do not want to start asserting what the column of an absent cell holds. A row without a column is different: the hit at x 600, y 45 expects row 2 and column -1, and it becomes "2,-1", so no information is lost.

I considered an `operator==` on the cell record, or comparing whole records. A record also carries the ID, tag, types and text, so each expectation would have to fill in fields that the check is not about. A pair of integers would compare correctly, but it has no natural word for "no cell". A short text reads well in a table, which matters for the walk. The helper is a free function beside the other test helpers rather than a method of `TTestList`, because it has to serve `c`, `n` and `L.EditCell` alike.

The Tab walk gains the most. Today it is a run of `CellEditTab` calls mixed with one or two expectations each. Near the end two backward calls follow each other, and only the final column is checked. The comment says that the walk passes column 2 on the way, but no check confirms it. Nothing is typed during these steps, so each one is fully described by a direction and the cell it should open. That is a table with two fields, and the existing comments fit beside its rows.

Take the second forward step, which starts from "0,2". The present line accepts any row as long as `EditCell.Column` is 4. Under the new lines the step is `{false, "0,4"}`, so "0,4" passes and "1,4" fails at that very step. For the two backward steps from "0,4", the table expects "0,2" and then "0,1", whereas the present lines look only for column 1 after both calls. The failure message adds "back" or "forward", because "0,4" is expected twice in the table and the text alone would not tell the two steps apart.

The row values I add follow from the walk itself. It starts with `L.Open(0, 1)`, and the third step is commented as going to the next row and is already checked as row 1, so the stops before it are in row 0. The backward step is already checked as row 0, and the last two stay there because the walk then ends at the first editable cell of the first row. Column 2 is the stop that the present comment names. I am therefore writing down what the test already assumes.

I leave the steps that type a text outside the table. The first one stores "x" and the one after the walk stores "first", and both are about storing as much as about moving. Putting them in the table would need a text field and an expected value that most rows leave empty. The check that editing has ended also stays as it is, on `CellEditing`, since that flag is a separate fact from the position.

The hit test has a gap that becomes cheap to close once a position is one text. It tries the boundary at 250 from both sides and no other. By the rule in its comment, an edge belongs to the column on its right, so 329 and 330 should give "0,1" and "0,2", 389 and 390 "0,2" and "0,3", and 489 and 490 "0,3" and "0,4". The edges 330, 390 and 490 are running sums of the widths 250, 80, 60 and 100 that the test list probably gives its columns. A wrong comparison or a column left out of the sum would show at one of these pairs.

The scrolled case belongs in the same table, because it is the same question with another `HPos`. With `HPos` 100, x 160 lies in the 260th pixel, so the expected place is "0,1". The present lines check column 1 there, and the new row checks row 0 as well. After the loop `HPos` goes back to 0, as it does now, so the hits at 600 and 10 still run on an unscrolled view. I keep those two outside the table, since they also check the entry index, the edit type, the text or the record index. I do not add the outer edge of the last column: x 600 already covers the space beyond it, and the pairs are meant for boundaries between two columns.

No existing check gets weaker. Every place where the present lines compare a row and a column becomes one comparison of both. Every lone column check gains its row, and every lone row check for -1 on a hit or a neighbour becomes "none", which `CellPlace` returns exactly when the row is negative. The checks on ID, tag, types, entry index and text keep their lines. The text check for the last cell of row 0, with its comment about the stored integer, is also unchanged.

Only test code is involved, so no caller of the file list notices anything. What these tests should pin down afterwards is a complete position for each neighbour, each boundary pair and each stop of the Tab walk. The comment on missing neighbours has to mention how `CellPlace` shows them, because otherwise a reader would look for the -1 in the expectations below it and find only "none".

@@ -116,6 +116,14 @@
   }
 };
 
+// Where a cell is, as "row,column" with the shown row and the list column, so that one check
+// compares both and a failure prints both. A row without a column reads like "2,-1"; a cell
+// without a row reads "none", whatever its other fields hold.
+std::string CellPlace(const TFileListViewCellInfo& C) {
+  if (C.Row < 0) return "none";
+  return std::to_string(C.Row) + "," + std::to_string(C.Column);
+}
+
 // Reads the stored order of the entries, not the shown rows, so a filter makes no difference to
 // it.
 TStrArray Names(const TFileListViewCore& L) {
@@ -132,59 +140,66 @@
   TFileListViewCellInfo c;
   // x 260 lies between the edges 250 and 330, so column 1; y 25 / 20 gives row 1.
   L.CellInfoAt(260, 25, c);
-  EXPECT_EQ(c.Row, 1);
-  EXPECT_EQ(c.Column, 1);
+  EXPECT_EQ(CellPlace(c), "1,1");
   EXPECT_EQ(c.ItemIndex, 1);
   EXPECT_EQ(c.ID, 101);
   EXPECT_EQ(c.Tag, 7);
   EXPECT_EQ(c.ColumnType, flvColCustomStr);
   EXPECT_EQ(c.EditType, flvEditText);
   EXPECT_EQ(c.Text, "s1");
+  struct Point {
+    int32_t HPos;
+    int32_t X;
+    std::string Want;
+  };
   // An edge belongs to the column on its right: 249 is still Name, 250 is already the next one.
-  L.CellInfoAt(249, 0, c);
-  EXPECT_EQ(c.Column, 0);
-  L.CellInfoAt(250, 0, c);
-  EXPECT_EQ(c.Column, 1);
-  L.HPos = 100;  // scrolled right: x 160 lies in the 260th pixel
-  L.CellInfoAt(160, 0, c);
-  EXPECT_EQ(c.Column, 1);
+  const Point points[] = {
+      {0, 249, "0,0"}, {0, 250, "0,1"},  // Name | Str
+      {0, 329, "0,1"}, {0, 330, "0,2"},  // Str | Int
+      {0, 389, "0,2"}, {0, 390, "0,3"},  // Int | Size
+      {0, 489, "0,3"}, {0, 490, "0,4"},  // Size | Opt
+      {100, 160, "0,1"},  // scrolled right: x 160 lies in the 260th pixel
+  };
+  for (const auto& p : points) {
+    L.HPos = p.HPos;
+    L.CellInfoAt(p.X, 0, c);
+    EXPECT_EQ(CellPlace(c), p.Want) << p.X << " scrolled by " << p.HPos;
+  }
   L.HPos = 0;
   L.CellInfoAt(600, 45, c);  // right of the last column: the row without a column
-  EXPECT_EQ(c.Row, 2);
+  EXPECT_EQ(CellPlace(c), "2,-1");
   EXPECT_EQ(c.ItemIndex, 2);
-  EXPECT_EQ(c.Column, -1);
   EXPECT_EQ(c.EditType, flvEditNone);
   EXPECT_EQ(c.Text, "");
   L.CellInfoAt(10, 65, c);  // below the rows
-  EXPECT_EQ(c.Row, -1);
+  EXPECT_EQ(CellPlace(c), "none");
   EXPECT_EQ(c.ID, -1);
   EXPECT_EQ(c.ColumnInfoIndex, -1);
 
   TFileListViewCellInfo n;
   L.MakeCellInfo(2, 1, c);
   // Row 2 is the last of three, so there is no cell below. A missing neighbour is reported as Row
-  // -1 in the result rather than by a return value.
+  // -1 in the result rather than by a return value, which CellPlace shows as "none".
   L.CellBelow(c, n);
-  EXPECT_EQ(n.Row, -1);
+  EXPECT_EQ(CellPlace(n), "none");
   L.MakeCellInfo(1, 1, c);
   L.CellBelow(c, n);
-  EXPECT_EQ(n.Row, 2);
-  EXPECT_EQ(n.Column, 1);
+  EXPECT_EQ(CellPlace(n), "2,1");
   EXPECT_EQ(n.Text, "s2");
   L.MakeCellInfo(1, 0, c);
   L.CellLeft(c, n);
-  EXPECT_EQ(n.Row, -1);
+  EXPECT_EQ(CellPlace(n), "none");
   L.MakeCellInfo(1, 4, c);
   L.CellRight(c, n);
-  EXPECT_EQ(n.Row, -1);
+  EXPECT_EQ(CellPlace(n), "none");
   L.CellLeft(c, n);
-  EXPECT_EQ(n.Column, 3);
+  EXPECT_EQ(CellPlace(n), "1,3");
   L.LastCellOfRow(0, n);
-  EXPECT_EQ(n.Column, 4);
+  EXPECT_EQ(CellPlace(n), "0,4");
   // The cell's text is the stored integer, not the option text "b" that the column shows.
   EXPECT_EQ(n.Text, "1");
   L.FirstCellOfRow(3, n);
-  EXPECT_EQ(n.Row, -1);
+  EXPECT_EQ(CellPlace(n), "none");
 }
 
 TEST(FileListViewEdit, EditTexts) {
@@ -306,8 +321,7 @@
   EXPECT_EQ(L.FileItems[0].CustomIntColumns[0], 42);
   // Enter moved to the cell below and opened the next editor.
   ASSERT_TRUE(L.CellEditing);
-  EXPECT_EQ(L.EditCell.Row, 1);
-  EXPECT_EQ(L.EditCell.Column, 2);
+  EXPECT_EQ(CellPlace(L.EditCell), "1,2");
   // One text is no number, the other exceeds 32 bits. ApplyCellEdit leaves the editor open, so
   // both are tried in the same edit, and the second change event still names 1 as the old value
   // because the first stored nothing.
@@ -363,19 +377,23 @@
   L.EditorText = "x";
   L.CellEditTab(false);  // custom string -> custom integer
   EXPECT_EQ(L.FileItems[0].CustomStrColumns[0], "x");
-  EXPECT_EQ(L.EditCell.Column, 2);
-  L.CellEditTab(false);  // skips Size
-  EXPECT_EQ(L.EditCell.Column, 4);
-  L.CellEditTab(false);  // next row: Name is not editable, so its first editable cell
-  EXPECT_EQ(L.EditCell.Row, 1);
-  EXPECT_EQ(L.EditCell.Column, 1);
-  L.CellEditTab(true);  // back to the previous row's last editable cell
-  EXPECT_EQ(L.EditCell.Row, 0);
-  EXPECT_EQ(L.EditCell.Column, 4);
-  // From column 4 back to 2, again over Size, and then to 1.
-  L.CellEditTab(true);
-  L.CellEditTab(true);
-  EXPECT_EQ(L.EditCell.Column, 1);
+  EXPECT_EQ(CellPlace(L.EditCell), "0,2");
+  // Nothing is typed during the next steps, so each is a direction and the cell it opens.
+  struct Step {
+    bool Back;
+    std::string Want;
+  };
+  const Step steps[] = {
+      {false, "0,4"},  // skips Size
+      {false, "1,1"},  // next row: Name is not editable, so its first editable cell
+      {true, "0,4"},   // back to the previous row's last editable cell
+      {true, "0,2"},   // again over Size
+      {true, "0,1"},
+  };
+  for (const auto& s : steps) {
+    L.CellEditTab(s.Back);
+    EXPECT_EQ(CellPlace(L.EditCell), s.Want) << (s.Back ? "back" : "forward");
+  }
   L.EditorText = "first";
   L.CellEditTab(true);  // first editable cell of the first row: stores and ends
   EXPECT_FALSE(L.CellEditing);
@@ -394,8 +412,7 @@
   // With both integer columns switched off, the custom string is the only editable column left.
   L.Open(0, 1);
   L.CellEditTab(false);
-  EXPECT_EQ(L.EditCell.Row, 1);
-  EXPECT_EQ(L.EditCell.Column, 1);
+  EXPECT_EQ(CellPlace(L.EditCell), "1,1");
 }
 
 TEST(FileListViewEdit, OwnerRefusesOrHandlesTheEdit) {
